The install-resume test kills the download in one run only, and that run always starts with an empty download cache. The run after it is left to finish. A download that is killed, resumed, killed again while resuming and then started once more is never tried, although users on a bad day do exactly that. Please cover two killed runs in a row next to the present single kill, with the same checks on the kept bytes and on the ranges asked for after each kill. The single-kill case must keep its checks.

The test slot killedDownloadResumesInTheNextRun() starts one install child, waits until the partial copy of the big file holds at least kKillAfterBytes, which is 2 MiB, and then sends SIGKILL. It measures the partial file, checks that its bytes are an exact prefix of the real content, and starts a second child that must exit with 0. The requests of that second child must begin at the measured size. This covers one transition properly: a fresh download is interrupted, and the next process goes on from there.

What it leaves out is the interruption of a run that is itself resuming. The killed child always begins with nothing in the cache, so its first request is "bytes=0-". The only child that begins with a partial file is the one allowed to finish. If a resumed transfer placed its bytes wrongly on disk and the final run repaired that by fetching the file again, the present checks on the partial file would not see it, because they look at the cache only once, after a run that started from zero.

The gap matters because the state after a second kill is built differently. The partial file then consists of bytes written by two processes, the later ones behind the earlier ones. Comparing that file with the generated content is the direct way to prove that the join is right, and comparing the next Range header with its size proves that the launcher trusts the whole of it. Neither follows strictly from the single-kill case.

I want the number of kills to be test data and not a second slot. A second slot would repeat the temporary root, the server, the relay and the ini file, all of which are the same for both cases. With a data function, QtTest runs the existing slot once per row, so each row gets its own temporary folder and its own server, and a failure report names the row. The rows are "killed once" and "killed twice", with a single int column, kills.

Inside the slot, the bare block that holds the killed child becomes the body of a loop over the kills. The child object can stay in scope while the partial file is measured, since waitForExit() has returned by then and the crash exit status has been checked, so the process is gone. Keeping the measurements in the loop body means that every killed run gets the size check, the prefix check and the range check, not just the last one.

The kill point needs some thought. Fixed points of 2 MiB and 4 MiB would be the obvious choice, but on a loaded machine the first kill could land late, and the cache could already hold more than 4 MiB. The second wait would then be satisfied at once, before the second child had asked for anything. I therefore make the point relative: each run is killed once the cache holds kKillAfterBytes more than it did when that run started. The run must have received data of its own before the condition can be true.

As an example, suppose the first kill leaves 2162688 bytes, which is 33 chunks of 64 KiB. Today the next child must ask for "bytes=2162688-" and then runs to the end. With two kills, the same size becomes the start of the second child, which must also begin with "bytes=2162688-", and its kill point is 2162688 plus 2097152, that is 4259840. If the cache holds exactly that many bytes after the kill, the last child has to begin with "bytes=4259840-".

For the single-kill row the arithmetic gives today's numbers. The start size is 0, so the kill point is 2097152, and the first request is compared with "bytes=0-" as before. The upper limit also stays: the partial file must be smaller than kBigSize, otherwise the kill came too late to interrupt anything.

The trickle still leaves enough time. At 64 KiB every 20 ms, 2 MiB take about 0.64 s, and the whole 8 MiB take about 2.6 s. The second kill falls at a little over 4 MiB, so more than a second of transfer remains when the condition becomes true. Three kills would push the last point past 6 MiB and leave barely half a second, which is too tight for a slow machine, so I stop at two. The trickle has to stay in force for all killed runs and is cleared only before the last child.

The range checks are now needed after every run, so they belong in one helper, checkRanges(), which takes the requests of one run and the offset that run started from. It requires at least one request, an exact first header, and no later range below the offset. To give it the right requests, I record how many the server has logged for the big file before each child starts, and pass only those that come after.

A helper that uses the QtTest macros has one trap: a failed QVERIFY or QCOMPARE returns from the helper and not from the slot. The slot would then carry on and start another child after a failure. I considered a helper that returns the first bad range, but a request without a Range header would give an empty result, which is easily mistaken for success. Keeping the macros and testing QTest::currentTestFailed() after each call is clearer and keeps the failure texts.

One comment has to be corrected along the way. The explanation of the parsing says that a range with an end, such as "bytes=5-9", converts to 0 and fails. That is true only for an offset above 0. For the first killed run the offset is 0, so the loop there can only reject a header that lacks the "bytes=" prefix, and the exact comparison of the first request carries the weight. For every resumed run the loop is as strict as it is today.

The total byte count also deserves an honest comment. It must stay below twice kBigSize, or 16777216 bytes, and I keep that limit. The two-kill row sends the same file in three parts, so it should fit with plenty of room. However, a run that fetched everything again after an early kill would also stay below the limit, so the count is only a coarse guard beside the exact range checks. The information line speaks of both runs, which has to become all runs.

The test should thus pin down, for each kill, that the child was still running, that the kept bytes are a correct prefix, and that the run asked for nothing it already had. At the end, the last child must still report "INSTALLED 1.0.0" and exit with 0. The second row costs one more child and probably a few more seconds. The child role needs no change, because each killed run is an ordinary install run started with the same --install argument.

@@ -1,11 +1,11 @@
 /*
  * One executable plays two roles, chosen in main() by the --install argument. Without it, QtTest
- * runs the single test slot, which serves a generated two-file game, runs two install children one
+ * runs the single test slot, which serves a generated two-file game, runs install children one
  * after the other and judges them by the cache file, the server's request list and the relay's
  * byte count. With it, runInstallChild() goes through configuration, file check, download and
- * move, each stage waiting for the one before, and reports through its exit code. Both children
- * work under the same temporary root, so what the first leaves on disk is what the second starts
- * from.
+ * move, each stage waiting for the one before, and reports through its exit code. The children of
+ * one data row work under the same temporary root, so what one leaves on disk is what the next
+ * starts from.
  */
 #include "Common/VYLog.h"
 #include "Game/VYGameDownManager.h"
@@ -43,7 +43,7 @@
 
 #include <signal.h>
 
-// A download killed with SIGKILL in the middle of a file, then started again in a new
+// A download killed with SIGKILL in the middle of a file, once or twice, then started again in a new
 // process, goes on from the bytes already in the download cache. Each run is a child
 // process that installs the game as the game panel would; the parent serves the game
 // through a relay that counts every byte the server sends.
@@ -52,6 +52,7 @@
 const QString kCdnPath = QStringLiteral("/cdn/");
 const QString kBig = QStringLiteral("Data/Paks/big.pak");
 constexpr qint64 kBigSize = 8 * 1024 * 1024;
+// A run is killed once the cache holds this many bytes more than when the run started.
 constexpr qint64 kKillAfterBytes = 2 * 1024 * 1024;
 
 // The CDN address comes from the caller because the relay's port is known only once it listens.
@@ -260,6 +261,22 @@
 private:
     std::unique_ptr<VYTestRoots> m_roots;
 
+    // Checks one run's requests for the big file: the first asks for everything from offset on, and
+    // none asks for a byte before it. A failed check returns from here only, so the caller has to
+    // look at QTest::currentTestFailed().
+    void checkRanges(const QList<VYTestHttpServer::Request> &requests, qint64 offset)
+    {
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().header("Range"), QStringLiteral("bytes=%1-").arg(offset).toLatin1());
+        for (const VYTestHttpServer::Request &request : requests) {
+            // For "bytes=2162688-" this strips the prefix and the dash and compares 2162688. A
+            // range with an end, such as "bytes=5-9", leaves "5-", which converts to 0 and fails
+            // the check for any offset above 0.
+            const QByteArray range = request.header("Range");
+            QVERIFY2(range.startsWith("bytes=") && range.mid(6).chopped(1).toLongLong() >= offset, range.constData());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -267,8 +284,17 @@
         QVERIFY(m_roots->isValid());
     }
 
+    void killedDownloadResumesInTheNextRun_data()
+    {
+        // How many runs are killed before the one that finishes the installation.
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed twice") << 2;
+    }
+
     void killedDownloadResumesInTheNextRun()
     {
+        QFETCH(int, kills);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         for (const char *folder : {"app", "appdata", "config", "games"})
@@ -293,65 +319,63 @@
         ini.write("[hosts]\nprimary_cdn=" + host + "\nsecondary_cdn=" + host + "\n");
         ini.close();
 
-        // The big file trickles, so that the first run is killed in the middle of it.
+        // The big file trickles, so that each killed run ends in the middle of it.
         const QString bigPath = kCdnPath + game.resourcesBasePath() + kBig;
         VYTestHttpServer::Behaviour trickle;
-        // 64 KiB every 20 ms takes about 0.64 s to reach the 2 MiB kill point and about 2.6 s for
-        // all 8 MiB, which leaves roughly two seconds to land the kill.
+        // 64 KiB every 20 ms takes about 0.64 s for the 2 MiB up to a kill and about 2.6 s for all
+        // 8 MiB. A second kill comes at a little over 4 MiB, with more than a second left to land it.
         trickle.chunkBytes = 64 * 1024;
         trickle.chunkIntervalMs = 20;
         server.setBehaviour(bigPath, trickle);
         const QString part = cacheDir(root.path()) + QLatin1Char('/') + kBig;
-        {
-            VYChildProcess first(root.path(), {QStringLiteral("--install")});
+        qint64 partSize = 0;
+        for (int run = 1; run <= kills; ++run) {
+            // What the run before left in the cache is where this one has to go on.
+            const qint64 startSize = partSize;
+            const qint64 killSize = startSize + kKillAfterBytes;
+            // Remembered so that mid() below can separate this run's requests from earlier ones.
+            const int earlierRequests = server.requests(bigPath).size();
+            VYChildProcess child(root.path(), {QStringLiteral("--install")});
             // Also ends when the child stops early, so its exit code is reported at once instead
             // of after a minute.
             const bool partGrown = QTest::qWaitFor(
                 [&] {
-                    return QFileInfo(part).size() >= kKillAfterBytes || first.process().state() == QProcess::NotRunning;
+                    return QFileInfo(part).size() >= killSize || child.process().state() == QProcess::NotRunning;
                 },
                 60000);
-            QVERIFY2(partGrown && first.process().state() == QProcess::Running,
-                     qPrintable(QStringLiteral("the first run ended with %1").arg(first.process().exitCode())));
+            QVERIFY2(partGrown && child.process().state() == QProcess::Running,
+                     qPrintable(QStringLiteral("run %1 ended with %2").arg(run).arg(child.process().exitCode())));
             // SIGKILL cannot be caught, so the child gets no chance to flush or close its files.
-            QCOMPARE(::kill(pid_t(first.pid()), SIGKILL), 0);
-            QCOMPARE(first.waitForExit(20000), -1);
-            QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
+            QCOMPARE(::kill(pid_t(child.pid()), SIGKILL), 0);
+            QCOMPARE(child.waitForExit(20000), -1);
+            QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+            // Measured again because the file may have grown between the poll and the kill; with the
+            // process gone the size is final.
+            partSize = QFileInfo(part).size();
+            QVERIFY2(partSize >= killSize && partSize < kBigSize, qPrintable(QString::number(partSize)));
+            // The kept bytes must be an exact prefix of the file, or going on from their end would
+            // produce a damaged one.
+            QVERIFY(readFile(part) == game.content(kBig).left(int(partSize)));
+            checkRanges(server.requests(bigPath).mid(earlierRequests), startSize);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Measured again because the file may have grown between the poll and the kill; with the
-        // process gone the size is final.
-        const qint64 partSize = QFileInfo(part).size();
-        QVERIFY2(partSize >= kKillAfterBytes && partSize < kBigSize, qPrintable(QString::number(partSize)));
-        // The kept bytes must be an exact prefix of the file, or going on from their end would
-        // produce a damaged one.
-        QVERIFY(readFile(part) == game.content(kBig).left(int(partSize)));
-        // Remembered so that mid() below can separate the second run's requests from the first
-        // run's.
-        const int firstRunRequests = server.requests(bigPath).size();
-        QVERIFY(firstRunRequests >= 1);
-        QCOMPARE(server.requests(bigPath).first().header("Range"), QByteArray("bytes=0-"));
 
         server.clearBehaviour(bigPath);
-        VYChildProcess second(root.path(), {QStringLiteral("--install")});
-        QCOMPARE(second.waitForExit(60000), 0);
-        QVERIFY(second.process().readAllStandardOutput().contains("INSTALLED 1.0.0"));
-
-        // The second run asked only for what was not on disk yet.
-        const QList<VYTestHttpServer::Request> resumed = server.requests(bigPath).mid(firstRunRequests);
-        QVERIFY(!resumed.isEmpty());
-        QCOMPARE(resumed.first().header("Range"), QStringLiteral("bytes=%1-").arg(partSize).toLatin1());
-        for (const VYTestHttpServer::Request &request : resumed) {
-            // For "bytes=2162688-" this strips the prefix and the dash and compares 2162688. A
-            // range with an end, such as "bytes=5-9", leaves "5-", which converts to 0 and fails
-            // the check.
-            const QByteArray range = request.header("Range");
-            QVERIFY2(range.startsWith("bytes=") && range.mid(6).chopped(1).toLongLong() >= partSize, range.constData());
-        }
+        const int killedRunRequests = server.requests(bigPath).size();
+        VYChildProcess last(root.path(), {QStringLiteral("--install")});
+        QCOMPARE(last.waitForExit(60000), 0);
+        QVERIFY(last.process().readAllStandardOutput().contains("INSTALLED 1.0.0"));
+
+        // The last run asked only for what was not on disk yet.
+        checkRanges(server.requests(bigPath).mid(killedRunRequests), partSize);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 served = relay.bytesFromServer();
-        qInfo("bytes served over both runs: %lld for a file of %lld (part kept: %lld)", static_cast<long long>(served),
+        qInfo("bytes served over all runs: %lld for a file of %lld (part kept: %lld)", static_cast<long long>(served),
               static_cast<long long>(kBigSize), static_cast<long long>(partSize));
-        // Two full downloads would send at least 16777216 bytes, so staying below that shows the
-        // first run's bytes were not all fetched again.
+        // Two full downloads would send at least 16777216 bytes. Staying below that is a coarse
+        // limit beside the exact range checks above.
         QVERIFY2(served < 2 * kBigSize, qPrintable(QString::number(served)));
 
         for (const VYGameTreeBuilder::File &file : game.files())
